When the web page button in the about box cannot open the page, for instance because no browser is registered, the box just closes and the user learns nothing. Tell the user that the page did not open and show its address, so they can still visit it.

The `WM_COMMAND` case calls `ShellExecuteA` for `QM_ABOUT_WEB_PAGE`, discards its return value and goes straight on to `EndDialog`. `ShellExecuteA` signals success with a value above 32 and failure with anything lower. A failed launch therefore looks the same to this code as a successful one: the box disappears, no page comes up, and the user never sees the address that was tried.

I put the launch and its check into a small helper, `openWebPage`, because the command handler should still read as one decision followed by closing the box. On failure the helper shows a message box with `kWebPage` in its text. Building the text from that constant means the address shown cannot drift from the address opened, and this is why I need `<string>`. I considered keeping the about box open after a failure, but the comment in the handler says every command closes it and becomes the result of `DialogBoxParamA`. I prefer to leave that rule alone.

Suppose no program is associated with web addresses and `ShellExecuteA` returns 31. At present the value is dropped and the box closes silently. With the check, 31 is not above 32, so the user reads the address and dismisses the message, and then the about box closes with the same command value. If the call returns 42, the helper returns at once and the behaviour is what it is today. The boundary value 32 counts as a failure.

The message box is owned by the about dialog and must appear before `EndDialog`, while that window is still a usable owner. Its nested message loop should be harmless, since the dialog can go on handling paint messages during it. `showAbout` passes its own dialog as the parent, and nothing changes for that caller. A test would need a substitute for `ShellExecuteA`; it should pin down the results 32 and 33, and check that the dialog ends with `QM_ABOUT_WEB_PAGE` in both cases.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/message_boxes.h"
@@ -84,6 +85,18 @@
   if (item.CtlID == QM_ABOUT_MARK_AREA) drawMark(item.hDC, item.rcItem, box);
 }
 
+// Opens our web page in the user's browser. When the system cannot open it (no browser is
+// registered, say), a message box gives the address, so that the user can still go there.
+void openWebPage(HWND dialog) {
+  // The HINSTANCE is not a real handle: a value above 32 means success, any other is an error code.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(dialog, "open", kWebPage, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;
+  const std::string text =
+      std::string("The web page could not be opened. Its address is:\n\n") + kWebPage;
+  MessageBoxA(dialog, text.c_str(), "About", MB_OK | MB_ICONINFORMATION);
+}
+
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -103,7 +116,8 @@
       // Every command closes the box, the web page button included, and the command becomes
       // DialogBoxParamA's result.
       const int command = LOWORD(wParam);
-      if (command == QM_ABOUT_WEB_PAGE) ShellExecuteA(dialog, "open", kWebPage, nullptr, nullptr, SW_SHOWNORMAL);
+      // The page is opened first, because a failure message needs the dialog as its owner.
+      if (command == QM_ABOUT_WEB_PAGE) openWebPage(dialog);
       EndDialog(dialog, command);
       return TRUE;
     }
